The ANSI stripper and the control-byte filter in the host's text helpers are hard to read. Stripper states appear as bare 0, 1 and 2, and the bytes they test appear as 27, 32, 127 and hex ranges, so a reader must already know the escape grammar to check them. Please make the states and byte classes readable by name. Have the comments say how a sequence cut between two pieces of a stream is treated, and what `xltctls` leaves of an escape sequence. Output must stay exactly the same, byte for byte, and callers must need no change.

The code in `zv_strip_ansi` is a small state machine whose vocabulary is numeric. `case 1` means that an ESC has just been seen, `case 2` means that the scan is inside ESC `[`, and 0 means ordinary text. The trailing comments explain the two cases, but the assignments such as `st->state = 2` rely on the reader matching numbers to comments a few lines away. The same happens with `c == 27`, which says nothing about ESC at the point where it matters most.

The byte classes have the same problem. The range 0x20 to 0x3F covers the parameter and intermediate bytes of a sequence, and the range 0x40 to 0x7E covers its final byte. In `xltctls` the test `c < 32 || c == 127` is a third class, the control bytes, written in decimal where the stripper uses hex. None of these tests is wrong. The weakness is that checking them takes knowledge that the code could state itself.

I want to give the states and the classes names in the anonymous namespace, next to `lower`, which is already a tiny byte helper of this kind. The states become an unscoped enum with `int` as its underlying type. `zv_ansi_stripper` holds its state in a plain `int` and belongs to a C interface, so the enumerators have to convert to `int` without a cast. An `enum class` would force a `static_cast` at each assignment and `case`, which would cost more readability than it gains.

The numeric values have to stay as they are. The state lives in a structure that the caller owns and keeps between pieces of a stream, and a caller probably starts it at zero, just as `stpans` does with `st{0}`. So `InText` is fixed at 0, with a comment that says why, and `AfterEsc` and `InsideCsi` keep 1 and 2. In `stpans` the initialiser becomes `st{InText}`, which is a constant conversion to `int` and therefore allowed inside braces.

I keep the `default` label and do not turn it into a case for `InText`. Today any value other than 1 and 2 is treated as text, and a named case alone would suggest that only 0 is. A short comment on the label is enough to show that ordinary text arrives there.

A typical input shows that the results do not move. For the bytes `a`, ESC, `[`, `1`, `m`, `b`, the present code writes `a`, enters state 1 at byte 27, enters state 2 at `[`, skips `1` (0x31) as a parameter byte, returns to state 0 at `m` (0x6D) and writes `b`, so the result is `ab`. The new lines take the same path through `AfterEsc`, `InsideCsi` and `InText` and also give `ab`. If the stream is cut after `1`, the first call gives `a` and leaves the state at 2, and the second call drops `m` and gives `b`, before and after the change alike.

The order of the tests matters in the odd cases, so I leave it alone. A tab after ESC `[` is in neither range, so it ends the sequence and is written out. An ESC in that position also leaves the sequence, but it then reaches the ESC test below the switch and starts a new one. Both cases depend on the state being reset before the final-byte test and on the `break` after it, so only the spelling of the conditions may change there.

The comments need some care too. Two facts about the stripper deserve a place above it: the state outlives the call, and `out` may be the same buffer as `in` because the write index never passes the read index. The comment on `xltctls` names the numbers 32 and 127, which now move into `isControl`, so it can say something more useful. Given ESC, `[`, `1`, `m`, `h`, `i`, that function drops only the ESC and leaves `[1mhi`, whereas `stpans` leaves `hi`. Someone choosing between the two functions should read that in the comment and not find it out on a screen.

No new test is strictly needed, since behaviour does not change, but the cases worth pinning down are the sequence cut between two calls, the tab inside a sequence, and the boundaries of the control class. For those boundaries, 0x1F and 0x7F are dropped by `xltctls`, while the space and bytes from 0x80 upwards are kept. The last point holds because `c` is an `unsigned char`, and `isControl` takes the same type, so high bytes cannot turn negative and fall below the space. Names and signatures of the `extern "C"` functions stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,26 @@
 namespace {
 
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+constexpr unsigned char Esc = 0x1B; // starts an escape sequence
+constexpr unsigned char Del = 0x7F; // the control byte just above printable ASCII
+
+// Values of zv_ansi_stripper::state. The caller owns the state and starts it at zero,
+// so InText has to stay 0.
+enum StripState : int {
+    InText = 0,    // ordinary text
+    AfterEsc = 1,  // an ESC was dropped; the next byte decides
+    InsideCsi = 2, // inside ESC [, before its final byte
+};
+
+// Parameter bytes (0x30..0x3F) and intermediate bytes (0x20..0x2F) of an ESC [ sequence.
+inline bool isCsiInner(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that ends an ESC [ sequence, such as the 'm' of a colour change.
+inline bool isCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Control bytes: those below the space, and DEL. Bytes from 0x80 up count as text.
+inline bool isControl(unsigned char c) { return c < ' ' || c == Del; }
 
 } // namespace
 
@@ -39,28 +59,30 @@
     dst[i] = 0;
 }
 
+// The state outlives the call: a sequence cut at the end of one piece is finished in the next.
+// The write index never passes the read index, so out may be in.
 extern "C" size_t zv_strip_ansi(struct zv_ansi_stripper *st, const char *in, size_t n, char *out) {
     size_t w = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         switch (st->state) {
-        case 1: // after ESC
+        case AfterEsc:
             if (c == '[') {
-                st->state = 2;
+                st->state = InsideCsi;
                 continue;
             }
-            st->state = 0; // a lone ESC is dropped; this byte is looked at afresh
+            st->state = InText; // a lone ESC is dropped; this byte is looked at afresh
             break;
-        case 2: // inside ESC [
-            if (c >= 0x20 && c <= 0x3F) continue;   // parameter and intermediate bytes
-            st->state = 0;
-            if (c >= 0x40 && c <= 0x7E) continue;   // the final byte ends the sequence
-            break;                                  // anything else ends it and is kept
-        default:
+        case InsideCsi:
+            if (isCsiInner(c)) continue;
+            st->state = InText;
+            if (isCsiFinal(c)) continue; // dropped with the sequence it ends
+            break;                       // anything else ends it and is looked at afresh
+        default: // InText
             break;
         }
-        if (c == 27) {
-            st->state = 1;
+        if (c == Esc) {
+            st->state = AfterEsc;
             continue;
         }
         out[w++] = static_cast<char>(c);
@@ -70,18 +92,19 @@
 
 extern "C" void stpans(char *s) {
     if (!s) return;
-    zv_ansi_stripper st{0};
+    zv_ansi_stripper st{InText};
     size_t w = zv_strip_ansi(&st, s, std::strlen(s), s);
     s[w] = 0;
 }
 
-// Control bytes (below 32, and 127) are dropped; nothing is expanded.
+// Control bytes are dropped; nothing is expanded. Of an escape sequence only the ESC goes
+// and the rest stays as text; stpans removes whole ESC [ sequences.
 extern "C" void xltctls(char *s) {
     if (!s) return;
     char *w = s;
     for (char *r = s; *r; ++r) {
         unsigned char c = static_cast<unsigned char>(*r);
-        if (c < 32 || c == 127) continue;
+        if (isControl(c)) continue;
         *w++ = *r;
     }
     *w = 0;
